Simplify how the peer tool's command line reads its numeric options, --limit, --face and --icon. Each one repeats the same sequence by hand: check whether the option is given, convert it, report a bad value, then store the result. The copies already differ in shape, because --face goes through a temporary and the other two store first and test afterwards. The sequence should exist once, so that the three options cannot drift apart and a further numeric option is easy to add. Accepted ranges, error messages, the order of the checks and the results for options that are not given must stay as they are.

NumberIn converts text to a number and checks its range, but that is only the middle of what each numeric option needs. Around every call the parsing code also asks parser.isSet, fetches parser.value, tests the result and stores it. That sequence is written out for --limit, for --face and for --icon, and only the option, the bounds, the destination and the message really differ.

The copies are also not written alike. For --limit and --icon, the result of NumberIn goes straight into options.historyLimit or options.iconIndex, and the member itself is then tested. For --face, the result goes into a local called number, is tested there, and is dereferenced into options.faceIndex. The reason is the type of the destination: faceIndex is a plain qint32 that starts at 1, while the other two are std::optional. A reader has to work that out before seeing that all three blocks do the same job.

I want one function that takes the parser and the option, and that owns the whole sequence except the message. ReadNumber returns true when the option is not set and leaves the destination alone. It returns false when the value is not a whole number within the bounds, and otherwise it stores the value and returns true. Each call site then shrinks to one condition and its return fail line. NumberIn has no further purpose once its conversion and range check live in ReadNumber, so it goes away instead of staying as an extra layer.

Returning a std::optional from the shared function would be closer to what NumberIn does today, but it does not fit. An option that is not given and an option with a bad value would both come back as nullopt, so the caller would still need its own isSet test, which is half of the repetition. A bool for validity with a reference for the destination keeps the two cases apart. Making the destination type a template parameter lets the same body assign to a qint32 and to a std::optional<qint32>. The alternative is to make faceIndex optional as well, but that changes PeerOptions for its users to save one word here.

The messages stay at the call sites. I could build them inside ReadNumber from the bounds, but --limit says "a whole number of 1 or more" while --face and --icon name a range, so the function would need a special case for the upper bound. It would also have to return through fail, which belongs to the parsing function. Keeping each return fail visible also keeps the control flow easy to follow.

Take --face 97. At present NumberIn(u"97", 1, 96) gives nullopt, number is empty, and the result is the failure "--face takes a number from 1 to 96". With ReadNumber, 97 is above high, so the function returns false and the same message is returned. With --icon 85, both forms leave 85 in options.iconIndex. Without --face, the present block is skipped and faceIndex keeps its 1; ReadNumber returns true before it touches the reference, so the 1 survives there too.

One small difference exists inside the failing path. Today a bad --icon or --limit value assigns nullopt to the member before the failure is returned, whereas ReadNumber leaves the member as it was. No caller can notice this, because fail returns no options at all and the partly filled object is discarded. The order of the checks is also preserved: --limit is still read after the comparison of --since with --until, and --face is still read before --icon, so a command line with two mistakes reports the same one as before.

Tests should pin down the edges for each option: 1 and 96 accepted for --face, 0 and 97 refused, 1 and 85 accepted for --icon, 0 and 86 refused, and 0 refused for --limit. Text such as "12x" should fail for all three. The cases without the options matter just as much: faceIndex must be 1, and iconIndex and historyLimit must be empty. The history tests already go through ParsePeerOptions, whose signature does not change, so --limit cases probably fit there most naturally.

@@ -31,15 +31,23 @@
     u"         --json (print each line as one JSON object)\n"
     u"         --history (chat: keep the lines shown in the history)\n";
 
+// Reads the value of option into number, and leaves number as it is when the option is not set.
 // toInt fails on text that is not a whole number; the range check then bounds it. Example with 1
-// to 96: "96" passes, while "0", "97" and "12x" all give nullopt.
-std::optional<qint32> NumberIn(const QString& text, qint32 low, qint32 high) {
+// to 96: "96" passes, while "0", "97" and "12x" all give false. Number is qint32, or an optional
+// one where the caller has to know whether the option was set.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint32 low,
+                qint32 high, Number& number) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = parser.value(option).toInt(&ok);
     if (!ok || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 // A day as YYYY-MM-DD, and nothing else.
@@ -138,13 +146,10 @@
             options.history.since >= options.history.until) {
             return fail(u"--since is after --until"_s);
         }
-        if (parser.isSet(limit)) {
-            // Any value from 1 up to the largest qint32 is accepted.
-            options.historyLimit =
-                NumberIn(parser.value(limit), 1, std::numeric_limits<qint32>::max());
-            if (!options.historyLimit) {
-                return fail(u"--limit takes a whole number of 1 or more"_s);
-            }
+        // Any value from 1 up to the largest qint32 is accepted.
+        if (!ReadNumber(parser, limit, 1, std::numeric_limits<qint32>::max(),
+                        options.historyLimit)) {
+            return fail(u"--limit takes a whole number of 1 or more"_s);
         }
         // History returns here, so it needs no --address, and the chat options below are not read
         // for it.
@@ -175,18 +180,11 @@
     // Read here for the remaining modes; history read its own --json above.
     options.json = parser.isSet(json);
     options.keepHistory = parser.isSet(history);
-    if (parser.isSet(face)) {
-        const std::optional<qint32> number = NumberIn(parser.value(face), 1, 96);
-        if (!number) {
-            return fail(u"--face takes a number from 1 to 96"_s);
-        }
-        options.faceIndex = *number;
-    }
-    if (parser.isSet(icon)) {
-        options.iconIndex = NumberIn(parser.value(icon), 1, 85);
-        if (!options.iconIndex) {
-            return fail(u"--icon takes a number from 1 to 85"_s);
-        }
+    if (!ReadNumber(parser, face, 1, 96, options.faceIndex)) {
+        return fail(u"--face takes a number from 1 to 96"_s);
+    }
+    if (!ReadNumber(parser, icon, 1, 85, options.iconIndex)) {
+        return fail(u"--icon takes a number from 1 to 85"_s);
     }
     if (parser.isSet(nick)) {
         options.nickname = EncodeCp936(parser.value(nick));
